When a killed-run crash test fails, its trace names the seed and the length of the run, but there is no way to give those values back. The next run draws a new seed and measures a new length, so the kill points that showed the problem are lost.

Let the environment set them through CRASH_TEST_SEED, CRASH_TEST_LENGTH (in milliseconds) and CRASH_TEST_KILLS, and have the trace name the number of kills too. A value that is not a number in the accepted range should fail the test. With none of them set, kill points are chosen as today.

killAcrossRun picks its kill points from three inputs: a seed drawn from std::random_device, the length its caller passes in, and CrashKills. The SCOPED_TRACE shows the first two when a check fails, which suggests that someone is meant to use them. Nothing reads them back, though. To repeat a failing sequence today I would have to write the numbers into the source and rebuild, and undo that afterwards.

The seed alone is not enough, because each point is (k + draw) * length / CrashKills. Take kill 3 with a draw of 0.5 and 40 kills. With a length of 2000 ms the kill comes at 175 ms. If the next run measures 2600 ms, the same draw gives 227 ms, which can be a quite different step of the installation. The count matters in the same way: it is 8 under a sanitizer and 40 otherwise, so a seed from one build means other points in the other build. With CRASH_TEST_LENGTH set to 2000, CRASH_TEST_KILLS set to 40 and the same seed, the new lines give 175 ms whatever the machine measured. All three values therefore have to be settable, and the trace has to name the count as well.

I considered a fixed seed, which would make the points repeatable up to the measured length. It would also mean that every run draws the same places within the slices, and finding new places is the reason for drawing at random. Reading optional values from the environment keeps the random default and needs no rebuild. I also prefer it to command-line flags, because parsing those would probably belong in the test program's main function, outside this test's own code. Variables can be set in front of any existing way of starting the tests.

The reading goes into one helper, crashSetting, which takes a name, a fallback and the accepted bounds. An unset or empty variable gives the fallback. A malformed or out-of-range value must not quietly do the same, since a mistyped seed would then look like a replay that passed. The helper reports a test failure that names the variable, its text and the bounds. The loop already stops on HasFailure(), so no kill takes place after such a report. The text is parsed as a 64-bit number, because a seed can be as large as the largest unsigned value, which does not fit in an int.

The count needs care because of the chains. The turn only receives last as true when k % ChainLength equals ChainLength - 1, so a count of 10 would leave kills 8 and 9 in a chain that never reaches its finishing run. I round the count up to whole chains, so 10 becomes 12. Both built-in counts, 8 and 40, are already multiples of 4 and stay as they are. The trace prints the rounded count, and rounding that number again changes nothing, so it can be copied back safely.

The fallbacks are the same measured length, CrashKills and random seed as before, and the formula for ms keeps its shape. Without any variable the points are therefore chosen as they are now. The parameter becomes measured, so that length can name the value in use, and callers pass the same argument. The comment above the function has to explain the variables and the rounding.

There is a limit to what a replay promises. It repeats the times at which the kill is sent, not the exact instruction the child has reached, because scheduling and machine speed still vary. The values also belong to one test, since an uninstall probably takes a different time from a fresh install. The comment therefore speaks of the same test, which is best selected with the usual filter.

A small test can pin down the reading without starting any installation. It uses a variable name of its own, so it does not disturb a replay in progress. It checks that the fallback 7 is returned when the variable is unset and that 42 is taken when set. With bounds of 1 to 100, the values 0, 101 and 4x must each report a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect that report.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <csignal>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,22 @@
 // Under a sanitizer every run takes some twenty times as long: fewer kill
 // points, still spread over the whole run.
 constexpr int CrashKills = mosaiq::test::kSanitized ? 8 : 40;
+
+// The number the environment variable holds, or fallback when it is unset
+// or empty. Anything but a whole number from least to most fails the test.
+qint64 crashSetting(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least
+                  << " to " << most;
+    return fallback;
+}
 
 // One version of the source: every collection "crash.<n>" holds items of
 // this many bytes; version 2 has more items and bigger ones, so that a file
@@ -247,20 +265,28 @@
     }
 
     // Kill points spread over the run's measured length: one in each of
-    // CrashKills equal slices, at a random place in it. The turns come in
-    // chains of ChainLength: the first starts from the prepared gallery,
-    // each later one runs again over what the kill before left (so the
-    // completing runs are killed too), and the chain ends with a run that
-    // is let finish.
+    // CrashKills equal slices, at a random place in it. CRASH_TEST_SEED,
+    // CRASH_TEST_LENGTH (in ms) and CRASH_TEST_KILLS in the environment
+    // replace the random seed, the length and the count: with the values a
+    // failure names, the same test kills at the same times again. The turns
+    // come in chains of ChainLength: the first starts from the prepared
+    // gallery, each later one runs again over what the kill before left (so
+    // the completing runs are killed too), and the chain ends with a run
+    // that is let finish. The count is rounded up to whole chains.
     static constexpr int ChainLength = 4;
-    template <typename Turn> void killAcrossRun(qint64 length, Turn turn)
+    template <typename Turn> void killAcrossRun(qint64 measured, Turn turn)
     {
-        const unsigned seed = std::random_device {}();
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run of " << length << " ms");
+        const unsigned seed = unsigned(crashSetting(
+            "CRASH_TEST_SEED", std::random_device {}(), 0, std::numeric_limits<unsigned>::max()));
+        const qint64 length = crashSetting("CRASH_TEST_LENGTH", measured, 1, 3600000);
+        const int asked = int(crashSetting("CRASH_TEST_KILLS", CrashKills, 1, 10000));
+        const int kills = (asked + ChainLength - 1) / ChainLength * ChainLength;
+        SCOPED_TRACE(testing::Message()
+            << "seed " << seed << ", run of " << length << " ms, " << kills << " kills");
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> within(0.0, 1.0);
-        for (int k = 0; k < CrashKills && !HasFailure(); ++k) {
-            const qint64 ms = qint64((k + within(random)) * double(length) / CrashKills);
+        for (int k = 0; k < kills && !HasFailure(); ++k) {
+            const qint64 ms = qint64((k + within(random)) * double(length) / kills);
             SCOPED_TRACE(testing::Message() << "kill " << k << " at " << ms << " ms");
             turn(ms, k % ChainLength == 0, k % ChainLength == ChainLength - 1);
         }
@@ -271,6 +297,20 @@
     QString v2;
     QString destination;
 };
+
+TEST(InstallCrashSetting, TheEnvironmentReplacesTheDefaultWithinBounds)
+{
+    const char* const name = "CRASH_TEST_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(crashSetting(name, 7, 1, 100), 7);
+    qputenv(name, "42");
+    EXPECT_EQ(crashSetting(name, 7, 1, 100), 42);
+    for (const char* wrong : { "0", "101", "4x" }) {
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(crashSetting(name, 7, 1, 100), "CRASH_TEST_EXAMPLE is");
+    }
+    qunsetenv(name);
+}
 
 TEST_F(InstallCrashTest, KilledFreshInstallsAreCompletedByTheNextRun)
 {
